The printers that the list tests build differ only in name, so they share the same default settings. If TPrinter started a listed printer with another printer's defaults, those tests could not notice. Let a test printer have default paper, orientation and copies of its own, and check that two printers with different defaults in one list each start with their own settings and page geometry.

NamedPrinter overrides Name() and inherits everything else from TVirtualPrinter, including DefaultDeviceMode(). Two of them in one list therefore report the same default device mode, which is A4 portrait with one copy. TPrinter keeps a device mode per printer, and that mode probably begins as the device's DefaultDeviceMode(). With identical defaults, a mix-up between entries at that point has no visible effect. A list test can show that later changes stay with their printer, but not that the starting values came from the right device.

The test printer needs an optional set of defaults. I give the constructor a third parameter, a TDeviceMode that is empty unless the caller passes one, so constructions with only a name and a file still compile and behave as they do now. A separate subclass for one test would repeat the name handling. Calling SetDeviceMode after construction would not help, because it exercises the change path and not the starting state.

The new DefaultDeviceMode() override merges the given defaults into TVirtualPrinter::DefaultDeviceMode() with MergeDeviceMode. Returning the caller's structure as it is would force the test to fill in every member and flag every supported field by hand. A forgotten member would then produce a mode that no real printer hands out. The merge takes only the members flagged in dmFields, completes the paper width and length from the paper code, and keeps the base's declared fields. With an empty dmFields it leaves the base mode as it was, which is what a printer without special defaults needs.

The test lists First without defaults and Second with Letter, landscape and two copies. Under the present class, Second could only start as A4 portrait, with a 4961 x 7016 sheet and one copy. With the new defaults, its sheet is 6600 x 5100 pixels at 600 dpi. The 100-pixel strips on both sides leave a printable area of 6400 x 4900, and Copies() returns 2. First must still give 4961 x 7016, a printable area of 4761 x 6816 and one copy. I compare the whole TPrinterCaps because it covers paper and orientation together, and I choose landscape so that a lost orientation shows up as swapped sides.

The order of the queries matters too. The caps of First are read before Second is selected, so a result carried over from one printer to the other would fail the second comparison. The test also checks that Second's mode declares all of kSupportedDeviceModeFields although its defaults flag only three, since callers rely on a mode read from the printer being complete. The comments on NamedPrinter say that only the name differs, which stops being true, so they have to be reworded. Printer code itself needs no change, because the expected values follow from its documented behaviour.

@@ -17,17 +17,23 @@
 namespace klv {
 namespace {
 
-// A second printer for list tests: the virtual printer under another name.
+// A second printer for list tests: the virtual printer under another name and, when asked for,
+// with other default settings.
 class NamedPrinter : public TVirtualPrinter {
 public:
-    NamedPrinter(QString name, QString file)
-        : TVirtualPrinter(std::move(file)), FName(std::move(name)) {}
-    // Only the name is overridden, so printers built from this class are told apart in a list by
-    // name alone.
+    // The members that `defaults` flags in dmFields replace the virtual printer's own defaults.
+    NamedPrinter(QString name, QString file, const TDeviceMode& defaults = {})
+        : TVirtualPrinter(std::move(file)), FName(std::move(name)), FDefaults(defaults) {}
+    // Driver and port are not overridden, so printers built from this class are told apart in a
+    // list by name.
     QString Name() const override { return FName; }
+    TDeviceMode DefaultDeviceMode() const override {
+        return MergeDeviceMode(TVirtualPrinter::DefaultDeviceMode(), FDefaults);
+    }
 
 private:
     QString FName;
+    TDeviceMode FDefaults;
 };
 
 TEST_F(PrinterTest, VirtualPrinterIsListedWithItsIdentity) {
@@ -143,6 +149,30 @@
     EXPECT_EQ(printer.Copies(), 4);
     printer.SetPrinterIndex(-1);  // the default printer
     EXPECT_EQ(printer.DeviceName(), QStringLiteral("Second"));
+}
+
+TEST_F(PrinterTest, EachPrinterStartsWithItsOwnDefaultDeviceMode) {
+    TDeviceMode defaults;
+    defaults.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES;
+    defaults.dmPaperSize = 1;  // Letter
+    defaults.dmOrientation = DMORIENT_LANDSCAPE;
+    defaults.dmCopies = 2;
+    std::vector<std::unique_ptr<TPrinterDevice>> devices;
+    devices.push_back(std::make_unique<NamedPrinter>(QStringLiteral("First"), OutputFile()));
+    devices.push_back(
+        std::make_unique<NamedPrinter>(QStringLiteral("Second"), OutputFile(), defaults));
+    TPrinter printer(std::move(devices), 0);
+
+    const TPrinterCaps a4Portrait = {4961, 7016, 100, 100, 4761, 6816, 600, 600};
+    EXPECT_EQ(printer.DeviceCaps(), a4Portrait);
+    EXPECT_EQ(printer.Copies(), 1);
+
+    // The caps of First have been read by now; they must not be answered for Second.
+    printer.SetPrinterIndex(1);
+    const TPrinterCaps letterLandscape = {6600, 5100, 100, 100, 6400, 4900, 600, 600};
+    EXPECT_EQ(printer.DeviceCaps(), letterLandscape);
+    EXPECT_EQ(printer.Copies(), 2);
+    EXPECT_EQ(printer.DeviceMode().dmFields, kSupportedDeviceModeFields);
 }
 
 TEST_F(PrinterTest, PrinterIsChosenByIndexOrByNameIgnoringCase) {
